The XML skin benchmark only ever grows the number of panels. Its document always holds 20 colorizers, 60 parts, 30 looks and 30 look lists, so we cannot see how load time behaves as an application defines more named resources. Please add a measurement where those definitions grow together under a single panel, at 140 and 1120 definitions, reported against Expat on the same bytes like the existing one, with the definition count among its counters. The existing benchmark must keep its name, arguments, document text and counters so that its figures stay comparable.

The present document builder takes one number, the panel count. The loops that write the shared sections have literal bounds: 20 colorizers, 60 parts, 30 looks and 30 look lists. Going from 10 to 80 panels therefore multiplies the sub-controls by eight and leaves the definitions exactly as they were. The figure at 80 says a lot about building control descriptors, but it says little about reading definitions, whose share of the document shrinks as panels are added.

That share deserves its own measurement, because definitions may not cost the same each. A named request to InterningRegistry first runs FindByName, which walks the registered entries from the start, and a withdrawal walks them as well. The loader probably goes through that registry for its colorizers and parts, so the cost of a definition can rise with the number already present. With only 60 parts, and never any more, such growth stays invisible in the current figures.

Expat makes a good yardstick for this question too. Its parse with no handlers should take time roughly in proportion to the bytes, so x_baseline already divides out plain linear growth. If the ratio at the larger definition count is clearly above the ratio at the smaller one, then definitions are getting dearer as they accumulate. If it stays level, the load scales as one would hope. I therefore need no new kind of figure, only a document that grows in the other direction.

The obstacle is that the literals are tied to one another. Look i names Part 2i and Part 2i + 1, an odd part picks its colorizer with i % 20, a list picks its second look with (i + 1) % 30, and a panel picks its list with p % 30. The comment above the function warns that the bounds and the index arithmetic must change together. Passing four independent counts would leave that warning in place and let a caller ask for looks whose parts do not exist.

So I put the sizes in a small struct, SkinShape, with three free fields: colorizers, looks and panels. The part count is computed as twice the looks, and the look-list count equals the looks. Both the loop bounds and the modulo operands read the shape, so with at least one colorizer and two looks every generated reference to a colorizer, part, look or look list lands on something an earlier section defines. The defaults are 20 colorizers and 30 looks, which give the same 60 parts and 30 lists as the literals.

I considered writing a second generator just for definitions. It would repeat the element text for colorizers, parts, looks and lists, and the two copies could drift until the benchmarks measured different attributes. Keeping one generator means both benchmarks read the same kinds of element with the same attributes, and only the quantities differ. That is what makes their ratios worth comparing side by side.

For the existing benchmark the text must stay the same byte for byte. At 10 panels the shape has 20 colorizers and 30 looks, so Part25 still names Fill5 because 25 % 20 is 5, and Looks29 still refers to Look29 and Look0. At 80 panels, panel45 still takes Looks15, since 45 % 30 is 15. The string literals are untouched, and BM_LoadXmlSkinDocument keeps its name, its arguments 10 and 80, and its bytes counter.

The new benchmark multiplies the colorizers and looks by its argument. At 1 that gives 20 colorizers, 60 parts, 30 looks and 30 lists, 140 definitions in all. At 8 it gives 160, 480, 240 and 240, which is 1120. At that size Part479 names Fill159, because 479 % 160 is 159, whereas the old i % 20 would give Fill19 and leave most colorizers unreferenced. The last look, Look239, takes Part478 and Part479, the last two parts.

A larger colorizer count also meets the colour text, which ends in i % 10. That expression stays, so Fill159 gets the colour FF102039 and the value keeps its eight hex digits. The consequence is that many colorizers share the same values under different names. The smaller document already has such pairs, Fill3 and Fill13 for instance, so the larger one exercises the same situation more often and brings in nothing of a new kind.

I keep one panel in the definitions document instead of none. The load is then still a complete skin document with a look list in use, and it stays close to what the existing benchmark loads. The panel's cost is the same at both arguments, so it weighs slightly more in the ratio at 1 than at 8. That is a small bias to remember when reading the figures, and a difference of a few percent between the two sizes should not be taken as evidence of anything.

Both benchmarks need the same steps: build the text before timing, time the load against the parse in batches of five, and record the byte count. I move those into ReportLoad, which takes the state and a shape. The document is still built once, outside the timed loop, so generating it costs neither side anything. The definitions counter is set only by the new benchmark, because adding it to the old one would change its output for no benefit.

The new registration uses the same 30 iterations through BenchSupport::Iterations. Each size therefore runs 150 loads normally and five in the smoke run, where the iteration count becomes one. The larger document makes each load heavier, but at 1120 definitions even a linear search per name is on the order of hundreds of thousands of comparisons, so I expect the added running time to be modest.

The smoke run is the natural test here, since it loads both new sizes, and LoadSkinDocument is the place where a bad load should stop the run. Beyond that, I would check once by hand that the bytes counter of the existing benchmark is the same before and after at both 10 and 80 panels. That cheaply confirms that the document did not change length, and a direct comparison of the two texts would settle the rest. I would not assert any threshold on x_baseline, because the ratio is there to be read and compared between sizes.

@@ -2,7 +2,9 @@
 // alone (a parser with no handlers: the least any reader of the document must pay),
 // timed in the same run, as x_baseline. The document has the shape of a panel's skins:
 // shared colorizers, parts, looks and look lists, then skins of panels whose control
-// skins place laid-out children with create parameters.
+// skins place laid-out children with create parameters. It is measured growing in two
+// directions: in panels over a fixed set of definitions, and in definitions under a
+// single panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,34 +18,46 @@
 
 namespace {
 
-// Builds the document from the panel count alone: the colorizers, parts, looks and look lists keep
-// their numbers, so a larger argument adds only panels with ten buttons each, 100 buttons at 10
-// panels and 800 at 80. Later sections refer to earlier ones by indexed names, so the loop bounds
-// and the index arithmetic must change together.
-std::string SkinDocument(int panels)
+// How much of everything a document holds. The numbers of parts and look lists are not free: each
+// look takes two parts of its own, and there is one list for each look to start with.
+struct SkinShape {
+    int colorizers = 20;
+    int looks = 30;
+    int panels = 1;
+
+    int Parts() const { return 2 * looks; }
+    int LookLists() const { return looks; }
+    // Everything defined by name ahead of the skins: 140 with the numbers above.
+    int Definitions() const { return colorizers + Parts() + looks + LookLists(); }
+};
+
+// Builds the document from its shape alone. Later sections refer to earlier ones by indexed names,
+// so the loop bounds and the index arithmetic both read the shape, and every name referred to is
+// defined whatever the numbers.
+std::string SkinDocument(const SkinShape& shape)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Document>\n<Colorizers>\n";
     // The last digit is i % 10 so that the colour stays eight hex digits: Fill13 gets FF102033.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < shape.colorizers; ++i)
         text += "  <Colorizer Name=\"Fill" + std::to_string(i) +
                 "\" ColorType=\"LinearGradient\" Color=\"FF10203" + std::to_string(i % 10) +
                 "\" GradientEndColor=\"80405060\" GradientStartX=\"0\" GradientStartY=\"0.5\" GradientEndX=\"1\" "
                 "GradientEndY=\"1\"/>\n";
     text += "</Colorizers>\n<Parts>\n";
-    // Even parts draw from an image, odd ones from a colorizer. With 20 colorizers the index
-    // wraps, so Part25 names Fill5.
-    for (int i = 0; i < 60; ++i) {
+    // Even parts draw from an image, odd ones from a colorizer. The colorizer's index wraps: with
+    // 20 colorizers Part25 names Fill5.
+    for (int i = 0; i < shape.Parts(); ++i) {
         const std::string n = std::to_string(i);
         text += i % 2 == 0 ? "  <Part Name=\"Part" + n + "\" Width=\"" + n + "\" Height=\"0x10\" ResizeType=\"Tile\" "
                                  "ImageFile=\"Panel" + n + ".png\" ImageLocX=\"0\" ImageLocY=\"" + n + "\"/>\n"
                            : "  <Part Name=\"Part" + n + "\" Width=\"8\" Height=\"" + n +
-                                 "\" ResizeType=\"Stretch\" ColorizerName=\"Fill" + std::to_string(i % 20) +
+                                 "\" ResizeType=\"Stretch\" ColorizerName=\"Fill" + std::to_string(i % shape.colorizers) +
                                  "\" ColorizerAlphaMod=\"0.5\"/>\n";
     }
     text += "</Parts>\n<Looks>\n";
-    // Look i takes Part 2i, an image part, and Part 2i + 1, a colorizer part. Look29 thus ends at
-    // Part58 and Part59, the last ones defined.
-    for (int i = 0; i < 30; ++i) {
+    // Look i takes Part 2i, an image part, and Part 2i + 1, a colorizer part. The last of 30 looks
+    // thus takes Part58 and Part59, the last ones defined.
+    for (int i = 0; i < shape.looks; ++i) {
         const std::string n = std::to_string(i);
         text += "  <Look Name=\"Look" + n + "\">\n    <ClientPart Name=\"Part" + std::to_string(2 * i) +
                 "\" OffsetLeft=\"1\" OffsetTop=\"1\" OffsetRight=\"-1\" OffsetBottom=\"-1\"/>\n"
@@ -54,20 +68,20 @@
                 "  </Look>\n";
     }
     text += "</Looks>\n<LookLists>\n";
-    // Each list declares three looks but gives only indices 0 and 2. The second look wraps, so
-    // Looks29 refers to Look29 and Look0.
-    for (int i = 0; i < 30; ++i)
+    // Each list declares three looks but gives only indices 0 and 2. The second look wraps: with
+    // 30 looks Looks29 refers to Look29 and Look0.
+    for (int i = 0; i < shape.LookLists(); ++i)
         text += "  <LookList Name=\"Looks" + std::to_string(i) + "\" NumLooks=\"3\"><Look Name=\"Look" +
-                std::to_string(i) + "\" Index=\"0\"/><Look Name=\"Look" + std::to_string((i + 1) % 30) +
+                std::to_string(i) + "\" Index=\"0\"/><Look Name=\"Look" + std::to_string((i + 1) % shape.looks) +
                 "\" Index=\"2\"/></LookList>\n";
     text += "</LookLists>\n<Skins>\n<Skin Name=\"Main\" FontName=\"Arial\" FontSize=\"9\">\n";
-    // Panels past the thirtieth share look lists: panel30 uses Looks0 again.
-    for (int p = 0; p < panels; ++p) {
+    // Panels beyond the number of look lists share them: with 30 lists panel30 uses Looks0 again.
+    for (int p = 0; p < shape.panels; ++p) {
         const std::string n = std::to_string(p);
         text += "  <SubControl Class=\"Framework.Panel\" Name=\"panel" + n + "\" LayoutOrder=\"" + n +
                 "\" XPositionToControl=\"Client\" XPositionAbs=\"10\" YPositionRel=\"0.5\" XSizeToControl=\"Self\" "
                 "XSizeAbs=\"200\" YSizeAbs=\"40\" FontName=\"Arial\" FontSize=\"1.2\" FontSizeIsRelative=\"True\">\n"
-                "    <Skin Name=\"Main\" LookList=\"Looks" + std::to_string(p % 30) + "\">\n";
+                "    <Skin Name=\"Main\" LookList=\"Looks" + std::to_string(p % shape.LookLists()) + "\">\n";
         // Layout order runs against document order: button3 has order 7 and is placed relative to
         // button4, which has order 6.
         for (int c = 0; c < 10; ++c)
@@ -107,18 +121,40 @@
     benchmark::DoNotOptimize(backend.GetSkins().GetCount());
 }
 
-void BM_LoadXmlSkinDocument(benchmark::State& state)
+void ReportLoad(benchmark::State& state, const SkinShape& shape)
 {
     // Built once before timing starts, so generating the text costs neither side anything and both
     // read the same bytes.
-    const std::string bytes = SkinDocument(static_cast<int>(state.range(0)));
+    const std::string bytes = SkinDocument(shape);
     BenchSupport::ReportAgainstBaseline(
         state, [&] { LoadSkinDocument(bytes); }, [&] { ExpatParse(bytes); }, 5);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// Only the panels grow, with ten buttons each: 100 buttons at 10 panels and 800 at 80.
+void BM_LoadXmlSkinDocument(benchmark::State& state)
+{
+    SkinShape shape;
+    shape.panels = static_cast<int>(state.range(0));
+    ReportLoad(state, shape);
+}
 // Each iteration gives one ratio for the median, from a batch of five loads and five parses: 30
-// iterations make 150 loads per size, the smoke run five.
+// iterations make 150 loads per size, the smoke run five. The same holds for the definitions below.
 BENCHMARK(BM_LoadXmlSkinDocument)->Arg(10)->Arg(80)->Iterations(BenchSupport::Iterations(30))->Unit(benchmark::kMillisecond);
+
+// Only the definitions grow, all by the same factor, under one panel: 140 at 1 and 1120 at 8.
+// Expat's time follows the bytes, so an x_baseline that rises clearly with the factor means that
+// a definition costs more the more of them there are.
+void BM_LoadXmlSkinDefinitions(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    SkinShape shape;
+    shape.colorizers *= factor;
+    shape.looks *= factor;
+    ReportLoad(state, shape);
+    state.counters["definitions"] = static_cast<double>(shape.Definitions());
+}
+BENCHMARK(BM_LoadXmlSkinDefinitions)->Arg(1)->Arg(8)->Iterations(BenchSupport::Iterations(30))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
